In the pop-up's DOS file functions, `Write` goes through a general `Transfer` function that has no other user, and `Delete` and `Exists` each spell out the same interrupt 21h sequence with a different function number. This makes the register use harder to check than it should be. Simplify these three functions so that each sequence is stated once, with results and signatures unchanged.

`Transfer` takes the function number as a parameter, as if it served several calls, but its own comment describes only 40h and `Write` is the one that passes it 0x4000. A reader has to follow an extra function and an extra argument to learn that AX always starts as 4000h. `Delete` and `Exists` have the opposite problem. Both load AX, put the name in DX, issue `int $0x21` and return `!failed`. They differ in the function number, 0x4100 against 0x4300, and in the `cx` clobber that `Exists` declares because 43h returns the attributes in CX.

For `Write` I put the interrupt directly in the function, with the constant in place of the parameter. The operands stay BX for the handle, CX for the count and DX for the buffer, so the register comment still holds and moves to `Write`. For the other two I want one file-local function, `NameCall`, which takes the function number and the name and reports whether carry stayed clear. `Delete` and `Exists` then only state which DOS function they mean.

I considered stretching `Transfer` to cover all three instead, since it already takes a function number. That does not fit, because it signals failure by returning -1 in place of AX. Nothing here says what AX holds after a successful delete, and a leftover FFFFh would read as a failure. Carry is the real answer for `Delete` and `Exists`, so `NameCall` returns a `bool` taken from carry and ignores AX. The shared function has to declare the `cx` clobber for both calls. Without it the compiler could keep a live value in CX across function 43h. For 41h the clobber is merely cautious, and it does not change what is passed to DOS.

Some values show that the behaviour holds. `Write` with handle 5 and count 32 enters DOS with AX = 4000h, BX = 5 and CX = 32, both now and afterwards. If DOS accepts only 10 bytes, carry is clear and the result is 10, which matters because callers compare the result with the count they asked for. If DOS sets carry with error 6 in AX, the result is -1. `Delete` on a missing file gets carry with error 2 and gives false, while `Exists` on a read-only file gets CX = 1 with carry clear and gives true. All of these results are the same through the new code.

A test should pin down the short write, the -1 on carry, and both outcomes of `Delete` and `Exists`, including a successful delete that leaves FFFFh in AX. No caller has to change, since the three signatures stay as they are. This code stays resident during a capture, so the size of the DOS build still has to be checked. I expect it to stay level or shrink a little, because the compiler can now share one interrupt sequence between two functions.

@@ -50,10 +50,9 @@
   return failed ? -1 : static_cast<int16_t>(ax);
 }
 
-namespace {
 // 40h: BX handle, CX count, DS:DX buffer; AX bytes moved, or carry.
-int16_t Transfer(uint16_t function, uint16_t handle, const void* buffer, uint16_t count) {
-  uint16_t ax = function;
+int16_t Write(uint16_t handle, const void* buffer, uint16_t count) {
+  uint16_t ax = 0x4000;
   bool failed;
   asm volatile("int $0x21"
                : "+a"(ax), "=@ccc"(failed)
@@ -61,29 +60,29 @@
                : "memory");
   return failed ? -1 : static_cast<int16_t>(ax);
 }
-}  // namespace
-
-int16_t Write(uint16_t handle, const void* buffer, uint16_t count) {
-  return Transfer(0x4000, handle, buffer, count);
-}
 
 void Close(uint16_t handle) {
   uint16_t ax = 0x3E00;
   asm volatile("int $0x21" : "+a"(ax) : "b"(handle) : "cc", "memory");
 }
 
-bool Delete(const char* name) {
-  uint16_t ax = 0x4100;
-  bool failed;
-  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "d"(name) : "memory");
-  return !failed;
-}
-
-bool Exists(const char* name) {
-  uint16_t ax = 0x4300;
+namespace {
+// 41h, 4300h: DS:DX name; true unless DOS sets carry.  4300h returns the
+// attributes in CX, which nobody here needs.
+bool NameCall(uint16_t function, const char* name) {
+  uint16_t ax = function;
   bool failed;
   asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "d"(name) : "cx", "memory");
   return !failed;
 }
+}  // namespace
+
+bool Delete(const char* name) {
+  return NameCall(0x4100, name);
+}
+
+bool Exists(const char* name) {
+  return NameCall(0x4300, name);
+}
 
 }  // namespace dos
